Percent-encoding in PostgreSQL store URLs is not honoured exactly. A database whose name contains a slash is refused even when the slash is written %2F. A TLS file name with a literal percent sign can be shown in messages as a different file. Bytes that are not UTF-8, and %00, are accepted in names, passwords and TLS values. We want encoded slashes to work, the displayed URL to name the same database and files, and undecodable parts to be refused by name. An invalid URL with a stray percent sign should also say to write %25.

A store URL is the only way a user names a shared PostgreSQL store, so any character the URL syntax reserves has to be written percent-encoded. The present code leaves that decoding to `QUrl` and `QUrlQuery` with `QUrl::FullyDecoded`, and it does so before it has looked at the structure of the path. In `displayText` it goes the other way and hands decoded TLS values to an interface that expects encoded ones. Both directions therefore have a flaw, and they share one cause: the code does not keep encoded and decoded text apart.

The clearest failure is in the path. `parseUrl` takes `url.path(QUrl::FullyDecoded)`, removes the leading slash and refuses the rest if it contains another slash. For a path of `/cards%2F2026` the decoded text is `/cards/2026`, so after the leading slash goes there is still one left. The user is told that the URL must end in the database's name, which is exactly what it does. PostgreSQL allows a slash in a database name, and %2F is the standard way to write one here.

The check itself is right, but it has to run on the encoded path. With `QUrl::FullyEncoded` the same input gives `cards%2F2026` after the leading slash is removed. That text contains no slash, so it passes and decodes to `cards/2026`. A path of `/cards/2026` still contains a real separator and is still refused with the same message, and so is an empty path. Simply dropping the slash check would be shorter, but then a URL with two path segments would quietly become a strange database name.

Once such a name is accepted, `displayText` has to change as well. It builds the path from the decoded name, so it would show `/cards/2026`, a URL that `parseLocation` refuses. `records/Connection.cpp` and `records/Store.cpp` put this text into their error messages, where a user may well copy it. I therefore write the slash as %2F and pass the path to `setPath` in `QUrl::TolerantMode`, which keeps existing encoding. The default mode would encode the percent sign of %2F a second time. Because tolerant mode reads percent sequences, any percent sign in the name itself must become %25 first, and the order of those two replacements matters.

The TLS values have the mirrored problem. `QUrlQuery::addQueryItem` interprets percent sequences in the text it is given, but the loop passes it the decoded value. Take `sslrootcert=/etc/lab%2541.crt`: it parses to the file `/etc/lab%41.crt`, which is correct. When shown, the `%41` is read as an encoded letter and the message says `/etc/labA.crt`, a file the user never named. Turning the literal percent sign into %25 before the call gives `/etc/lab%2541.crt` again, which parses back to the same file.

Both places need the same escape, so I put it in a small helper, `withPercentEscaped`. I considered `QUrl::toPercentEncoding` for whole values, but it encodes far more characters than necessary, including the slashes in file names. That would change how ordinary locations look in messages. Escaping only the percent sign leaves the rest of the formatting to `QUrl` and `QUrlQuery`, as now. The user name needs nothing, because `setUserName` already treats its argument as decoded text by default.

The third weakness is what full decoding does with bytes that have no text form. Qt documents that `QUrl::FullyDecoded` can lose data, and a sequence such as `%FF` is not valid UTF-8. The `QString` that comes back cannot represent it faithfully, so the stored user, password or database is no longer what the URL spells. A `%00` does decode, but to a NUL inside the `std::string`, and libpq works with C strings. The comment above `tlsParameters` already promises to refuse a value the connection could not pass on whole, so refusing these inputs fits the existing intent.

I put that rule in `decodedPart`, which takes the encoded component, decodes it to bytes with `QByteArray::fromPercentEncoding`, and compares the bytes with a round trip through `QString`. The NUL check comes first, since some Qt conversions stop at a NUL. The message names the part, such as the password, but does not quote its value. Ordinary UTF-8 names come out as before. In the query I decode a value only after its parameter name has passed the existing checks, so an unknown or repeated parameter is still reported as such.

There is one more case where percent signs trip users up. `QUrl::StrictMode` rejects a percent sign that is not followed by two hexadecimal digits, so a password typed as `50%off` ends in a bare "not a valid URL". That refusal is correct, but it does not help much. I keep those words and append the advice to write %25 when the text contains such a sign. I scan the original text for it and do not use `QUrl::errorString`, because that string may repeat the input, password included.

The hint has a limit: a literal percent sign that happens to be followed by two hexadecimal digits is valid encoding, and nothing can tell that it was a slip. The scan also runs only when the URL is already invalid, so it can never turn a good URL away. A URL that is invalid for some other reason and has no stray percent sign keeps the present message.

The public functions and the `Location` fields keep their form, so callers that open `configuredLocation()` are not affected. The database name will now sometimes contain a slash, and whether the connection code quotes it properly still has to be checked. It probably does, because Qt's PostgreSQL driver quotes the database name.

Tests should pin the round trip: the encoded slash parses to `cards/2026` and is shown as `cards%2F2026`, while a real second slash still fails. The certificate example should parse to `/etc/lab%41.crt` and be shown as `/etc/lab%2541.crt`. `%FF` and `%00` should each be refused in the user, password, database and a TLS file, with a message that names the part. The stray percent sign should produce the advice about %25, and the message should not contain the password.

@@ -3,11 +3,14 @@
 #include "History.h"
 #include "SettingsFile.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +31,38 @@
     return text.substr(0, colon) + text.substr(at);
 }
 
+using Fail = std::function<void(const std::string &)>; // throws, saying what is wrong with the URL
+
+// Whether a '%' in the text begins no percent-encoded byte: one meant literally, not written %25.
+bool hasStrayPercent(const std::string &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return true;
+    }
+    return false;
+}
+
+// A part of the URL, given fully encoded, as its percent-encoding spells it. QUrl::FullyDecoded
+// would lose bytes that are not UTF-8; a part with such bytes or with a %00 is refused, and
+// the message calls it what.
+std::string decodedPart(const QString &encoded, const std::string &what, const Fail &fail)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (bytes.contains('\0'))
+        fail(what + " holds %00, which neither libpq nor a file name can carry");
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        fail(what + " is not UTF-8 text once its percent-encoding is decoded");
+    return bytes.toStdString();
+}
+
+// Decoded text for the setters that take percent-encoding: its own '%' must not begin any.
+QString withPercentEscaped(const std::string &text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
 constexpr std::array<const char *, 4> TlsParameters{"sslmode", "sslrootcert", "sslcert", "sslkey"};
 constexpr std::array<const char *, 6> SslModes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
@@ -39,15 +74,16 @@
 
 // The URL's query: libpq's TLS parameters, each once; a value the connection could not pass
 // on whole is refused.
-std::vector<std::pair<std::string, std::string>> tlsParameters(const QUrl &url, const std::function<void(const std::string &)> &fail)
+std::vector<std::pair<std::string, std::string>> tlsParameters(const QUrl &url, const Fail &fail)
 {
     std::vector<std::pair<std::string, std::string>> tls;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        const std::string name = key.toStdString(), text = value.toStdString();
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        const std::string name = decodedPart(key, "a parameter's name", fail);
         if (!oneOf(name, TlsParameters))
             fail("the URL takes no parameter '" + name + "': only sslmode, sslrootcert, sslcert and sslkey");
         if (std::any_of(tls.begin(), tls.end(), [&](const auto &given) { return given.first == name; }))
             fail("the URL gives " + name + " twice");
+        const std::string text = decodedPart(value, name, fail);
         if (name == "sslmode" && !oneOf(text, SslModes))
             fail("sslmode=" + text + " is not a mode: disable, allow, prefer, require, verify-ca or verify-full");
         if (name != "sslmode" && (text.empty() || text.find(';') != std::string::npos))
@@ -63,7 +99,8 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const auto fail = [&](const std::string &why) { throw std::runtime_error(shown + " is not a records store: " + why); };
     if (!url.isValid())
-        fail("not a valid URL");
+        fail(hasStrayPercent(text) ? "not a valid URL: a '%' that begins no percent-encoded character must be written %25"
+                                   : "not a valid URL");
     if (url.hasFragment())
         fail("a store URL takes no '#' part");
     Location location;
@@ -75,14 +112,15 @@
     location.port = url.port(5432);
     if (location.port <= 0)
         fail("the port is not a number from 1 to 65535");
-    location.user = url.userName(QUrl::FullyDecoded).toStdString();
-    location.password = url.password(QUrl::FullyDecoded).toStdString();
-    QString path = url.path(QUrl::FullyDecoded);
+    location.user = decodedPart(url.userName(QUrl::FullyEncoded), "the user's name", fail);
+    location.password = decodedPart(url.password(QUrl::FullyEncoded), "the password", fail);
+    // Still encoded while it is checked: a '/' separates, a %2F belongs to the database's name.
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     if (path.isEmpty() || path.contains(QLatin1Char('/')))
         fail("the URL must end in the database's name (postgresql://user@host/database)");
-    location.database = path.toStdString();
+    location.database = decodedPart(path, "the database's name", fail);
     return location;
 }
 
@@ -98,10 +136,13 @@
     url.setPort(location.port);
     if (!location.user.empty())
         url.setUserName(QString::fromStdString(location.user));
-    url.setPath(QLatin1Char('/') + QString::fromStdString(location.database));
+    // A '/' in the name is shown as %2F, as parseLocation takes it.
+    QString database = withPercentEscaped(location.database);
+    database.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    url.setPath(QLatin1Char('/') + database, QUrl::TolerantMode);
     QUrlQuery query;
     for (const auto &[name, value] : location.tls)
-        query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+        query.addQueryItem(QString::fromStdString(name), withPercentEscaped(value));
     if (!query.isEmpty())
         url.setQuery(query);
     return url.toString(QUrl::FullyEncoded).toStdString();
